In the data folder precedence test, the given folder is spelled twice, once as input and once inside a nested conditional that works out the expected path. State it once per case, so that input and expectation cannot drift apart, with every existing check kept.

Each Case says only whether a folder is given, as a bool. The loop body therefore has to turn that bool into an optional holding "/d" for DataFolder::Choose, and then write "/d" again when it computes expected. The second spelling sits in a nested conditional that starts from the expected origin, so a reader has to match two literals and two branches to see that a given folder must come back unchanged. Changing one literal alone makes the test fail for a reason that has nothing to do with DataFolder.

I let the case carry the optional string itself. Choose then takes c.given directly, and the expected path is c.given.value_or of the fallback, which reads like the rule under test: the given folder wins, otherwise the answer is the installed folder or "data". I could put the expected path in the table as well, but the installed path depends on the Layout built inside the loop, so that column would need a placeholder for one row. A local optional built from the bool would also remove the second literal, but it would keep a conversion that the table can make unnecessary.

For the first case, the present code turns true into "/d" and picks "/d" again because the origin is CommandLine. With the new lines, given is "/d", and both the argument and the expected path come from it. For the case with only installed data, given is empty, so value_or falls through to DataFolder::Installed(layout.program).string(), the same string as now. The working directory and missing cases still expect "data".

The trace message needs has_value(), because it should go on reporting whether a folder is given. A named empty optional, none, keeps the rows short and easier to read than a bare pair of braces. The five combinations and their origins must stay as they are, and the origin, path and Description checks still run for each of them. The origin remains a separate column, so a wrong origin still fails even when the path happens to be right.

@@ -27,27 +27,26 @@
 
 TEST(DataFolder, GivenFirstThenTheWorkingDirectorysThenTheInstalledOne) {
   struct Case {
-    bool given, workingData, installedData;
+    std::optional<std::string> given;
+    bool workingData, installedData;
     Origin origin;
   };
-  for (const Case& c : {Case{true, true, true, Origin::CommandLine},
-                        Case{false, true, true, Origin::WorkingDirectory},
-                        Case{false, true, false, Origin::WorkingDirectory},
-                        Case{false, false, true, Origin::Installed},
-                        Case{false, false, false, Origin::Missing}}) {
+  const std::optional<std::string> none;
+  for (const Case& c : {Case{"/d", true, true, Origin::CommandLine},
+                        Case{none, true, true, Origin::WorkingDirectory},
+                        Case{none, true, false, Origin::WorkingDirectory},
+                        Case{none, false, true, Origin::Installed},
+                        Case{none, false, false, Origin::Missing}}) {
     SCOPED_TRACE(testing::Message()
-                 << "given " << c.given << ", working " << c.workingData
-                 << ", installed " << c.installedData);
+                 << "given " << c.given.has_value() << ", working "
+                 << c.workingData << ", installed " << c.installedData);
     const Layout layout(c.workingData, c.installedData);
-    const DataFolder data = DataFolder::Choose(
-        c.given ? std::optional<std::string>("/d") : std::nullopt, layout.work,
-        layout.program);
+    const DataFolder data =
+        DataFolder::Choose(c.given, layout.work, layout.program);
     EXPECT_EQ(data.origin(), c.origin);
-    const std::string expected =
-        c.origin == Origin::CommandLine ? "/d"
-        : c.origin == Origin::Installed
-            ? DataFolder::Installed(layout.program).string()
-            : "data";
+    const std::string expected = c.given.value_or(
+        c.origin == Origin::Installed
+            ? DataFolder::Installed(layout.program).string() : "data");
     EXPECT_EQ(data.path(), expected);
     EXPECT_NE(data.Description().find(expected), std::string::npos)
         << data.Description();
